The fake storage host reports an upload as framed even when another form field follows the file part. It then counts that field, with its delimiter and header, as part of the file, so fileSize and, for small bodies, content are wrong. A client that orders its form wrongly would therefore pass the check meant to catch it. An upload with a part after the file should not be reported as framed, whether its body is small enough to keep whole or too large for that. Correctly ordered uploads must give the same results as today, and memory use must stay flat for large bodies.

The Upload struct describes framed as meaning that the body starts with its boundary, closes with it and has the file part last. The present condition checks only some of that: parseHead found a file start, tail equals closing, and total leaves room for both. None of this says anything about the bytes between the file's start and the closing delimiter. parseHead returns as soon as it meets the part with a filename, and its comment admits that later fields are not collected, but no later step notices them either.

Take the boundary X and a body whose first part is the file, holding abc, followed by a field named note with the value hi. The body begins with its delimiter and ends with the closing one, so framed is true today. fileSize is total minus fileStart minus the closing length, which here is 59: 3 bytes of file, 7 of delimiter, 43 of the Content-Disposition line, 4 of blank line and 2 of value. As the body is small, content holds all 59 bytes too. The right outcome is framed false, with fileSize left at 0 and content left empty.

The simplest remedy would be to search head for another delimiter after fileStart. That works only when keepAll is true. For a larger body, head stops growing once it has reached kHeadKept, so a field behind a file of many megabytes is never in it. The fake exists partly to take such uploads, and a check that silently lapses above kLoggedBodyLimit would be worse than a plain one. Keeping the whole body is no option either, since the memory has to stay flat.

What works at any size is counting. Every text field before the file ends with CRLF, the delimiter and another CRLF, and parseHead adds one entry to upload.fields for each. The body's very first delimiter has no CRLF before it, so it does not match that sequence. In a well-formed upload with the file last, the number of such separators therefore equals upload.fields.size(). A part after the file adds one separator and no field. In the example above the count is 1 and there are 0 fields, so framed becomes false. With one field before the file and nothing after it, both numbers are 1, framed stays true and fileSize is 3.

The loop already passes every read through tail, so the count belongs there. I put both into a small FramingScan in the anonymous namespace, which holds the separator, the closing delimiter, the tail and the count. A separator can be split between two reads, so each search has to begin inside the old tail, one byte less than a separator's length before the new bytes. For the boundary X the separator is 7 bytes, so the search starts 6 bytes back. A separator that was complete before the read begins earlier than that and is not counted again. The tail keeps as many bytes as the closing delimiter, which is 2 longer than the separator, so enough is always left over.

Bytes that arrive together with the request head need care. Today they never enter tail in the loop, and a kept body gets its tail from head afterwards. A separator among those bytes would be missed, so the scan has to take the initial head as well, before a large body's head is cut to kHeadKept. After that, the scan's tail is the end of the body in both cases, and the special assignment for keepAll has no purpose left.

The drop behaviour does not change, because the loop still returns at until without an answer. fields, fileName and fileType are still filled in for an upload with the wrong order, which helps a handler explain what it refused. The handler still runs for such an upload. How it answers an unframed one is its own decision, and probably a refusal.

A test should send the file before a field and expect framed to be false, once with a small body and once with a body of at least kLoggedBodyLimit, which is 16 MiB. The same fields placed before the file should still give framed true and the exact file size. One more case should send the body in two pieces that split the separator after the file, to pin down the search across reads.

@@ -71,6 +71,31 @@
     const size_t begin = at + name.size() + 2;
     return line.substr(begin, line.find('"', begin) - begin);
 }
+
+// Follows a body as it arrives and keeps only what its framing needs: the number of delimiters between
+// parts, and the last bytes, to compare with the closing delimiter.
+struct FramingScan {
+    const std::string separator; // ends a part that another follows; the body's first delimiter has no CRLF
+    const std::string closing;   // the last bytes of a well-formed body
+    std::string tail;            // the latest bytes, at most as many as closing has
+    size_t separators = 0;
+
+    explicit FramingScan(const std::string& boundary)
+        : separator("\r\n--" + boundary + "\r\n"), closing("\r\n--" + boundary + "--\r\n") {}
+
+    void add(const char* data, size_t size) {
+        // Starts one byte less than a separator before the new bytes: a separator split between two
+        // reads is found, and one that was already complete is not counted again.
+        size_t at = tail.size() - std::min(tail.size(), separator.size() - 1);
+        tail.append(data, size);
+        while ((at = tail.find(separator, at)) != std::string::npos) {
+            ++separators;
+            ++at;
+        }
+        if (tail.size() > closing.size())
+            tail.erase(0, tail.size() - closing.size());
+    }
+};
 
 // Splits the kept head of the body into its text fields and the file part's header; the offset of the
 // file's first byte, or npos when the head does not hold it.
@@ -91,7 +116,8 @@
         if (header.compare(0, disposition.size(), disposition) != 0)
             return std::string::npos;
         // The first part with a filename is taken as the file and must be named "file". Parsing
-        // stops there, so fields placed after the file are not collected.
+        // stops there, so fields placed after the file are not collected; their delimiters give them
+        // away, and such a body does not count as framed.
         if (header.find("filename=\"") != std::string::npos) {
             upload.fileName = quoted(header, "filename");
             const size_t type = header.find("\r\nContent-Type: ");
@@ -210,11 +236,11 @@
         boundaryAt == std::string::npos
             ? std::string()
             : type.substr(boundaryAt + 9, type.find(';', boundaryAt) - boundaryAt - 9);
-    // The last bytes of a well-formed body: CRLF, then --boundary--, then CRLF.
-    const std::string closing = "\r\n--" + boundary + "--\r\n";
 
     std::string head = received.substr(headEnd + 4);
-    std::string tail;
+    // What arrived with the request head is scanned as well, before a large body's head is cut.
+    FramingScan scan(boundary);
+    scan.add(head.data(), head.size());
     size_t got = head.size();
     // Only a body below kLoggedBodyLimit is kept whole; a larger one keeps its first kHeadKept
     // bytes.
@@ -232,23 +258,19 @@
             return;
         if (keepAll || head.size() < kHeadKept)
             head.append(buffer.data(), size_t(n));
-        // tail keeps only the last closing.size() bytes, so the end can be checked without holding
-        // the whole body.
-        tail.append(buffer.data(), size_t(n));
-        if (tail.size() > closing.size())
-            tail.erase(0, tail.size() - closing.size());
+        // The scan checks the framing without holding the whole body.
+        scan.add(buffer.data(), size_t(n));
         got += size_t(n);
     }
-    // Bytes that arrived with the head never passed through the loop's tail, so for a kept body
-    // the tail is taken from the head itself.
-    if (keepAll)
-        tail = head.substr(head.size() - std::min(head.size(), closing.size()));
     const size_t fileStart = boundary.empty() ? std::string::npos : parseHead(head, boundary, upload);
-    // A framed upload needs a file start, the exact closing delimiter and room for it; e.g. total
-    // 300, fileStart 200 and a 40-byte closing give fileSize 60.
-    upload.framed = fileStart != std::string::npos && tail == closing && total >= fileStart + closing.size();
+    // Each field before the file ends with one separator, so any further one means a part after it.
+    const bool fileLast = scan.separators == upload.fields.size();
+    // A framed upload needs a file start, no part after the file, the exact closing delimiter and
+    // room for it; e.g. total 300, fileStart 200 and a 40-byte closing give fileSize 60.
+    upload.framed = fileStart != std::string::npos && fileLast && scan.tail == scan.closing &&
+                    total >= fileStart + scan.closing.size();
     if (upload.framed) {
-        upload.fileSize = total - fileStart - closing.size();
+        upload.fileSize = total - fileStart - scan.closing.size();
         if (keepAll)
             upload.content = head.substr(fileStart, upload.fileSize);
     }
